The design card tests do not cover a statement whose later card is invalid input after an earlier card has already stored a matrix. We want a test showing that the earlier matrix, its header and its echo survive the rejection, so that a change to the error path cannot silently lose them.

A DESIGN statement is a sequence of cards, and a card can be rejected after an earlier one has already done its work. I find no test that pins down what remains of that earlier work when the rejection is for invalid input. If the error path began to reset headers, or held back the echo of an accepted matrix, the tests would probably not notice. `DesignProcessor` declares nothing that would hold saved headers, so I infer that cards take effect one by one and that a rejection restores nothing.

The example I choose has variables of 3 and 4 levels. The first card is `SET    T A` with the rows `1 0 -1` and `1 -2 1`, and the second is `SAME   M AB`, which is invalid because the level counts differ. The expected records are the opening, the echo of A's two rows, and then the error records, without the closing ones. A's header must be 1 and its values 1, 0, -1, 1, -2, 1, while B stays on default coding.

To read a matrix back, `DesignRun` offers `data(p, count)`, where the caller supplies both the position and the number of words. I prefer a small accessor that takes the variable, follows its header word and derives the count from its level count, so 3 levels give 3 x 2 = 6 words. The comparison then ties the header to the stored values instead of trusting a position written by hand. A header of 0 means default coding and has no matrix. Calling `data(0, 12)` for B would start one word before the design data, so the accessor returns an empty vector there. A one-level variable also gives an empty result, because its count is 0.

The test should also require exactly one counted error and a false result from the statement. I leave `DesignDataEnd` and `StorageUsed` out of it, since their values after a rejected statement still have to be checked against the implementation. Production code needs no change.

@@ -85,6 +85,12 @@
     std::vector<float> values;
     for (std::int32_t i = 0; i < count; ++i) values.push_back(data(p + i));
     return values;
+  }
+  // The matrix that the header of variable v points to; empty for default coding.
+  std::vector<float> matrixOf(std::int32_t v) const {
+    if (header(v) == 0) return {};
+    const std::int32_t levels = state.levelCount(v);
+    return data(header(v), levels * (levels - 1));
   }
   std::int32_t dataStart() const { return state.designDataStart(); }
 
@@ -292,6 +298,21 @@
     EXPECT_EQ(run.header(3), 0);
     EXPECT_EQ(run.state.NextFree, nextFree);
   }
+}
+
+// Cards take effect one by one: the rejected second card undoes nothing of the first.
+TEST(DesignCards, RejectedCardKeepsTheMatrixOfTheCardBefore) {
+  DesignRun run({3, 4});
+  const auto records = run.run({"SET    T A", "1 0 -1", "1 -2 1", "SAME   M AB"});
+  EXPECT_EQ(records, join({opening(),
+                           {"", " INPUT T MATRIX", "      1.00000      .00000    -1.00000",
+                            "      1.00000    -2.00000     1.00000"},
+                           invalid()}));
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_EQ(run.report.errorCount, 1);
+  EXPECT_EQ(run.header(1), 1);
+  expectValues(run.matrixOf(1), {1, 0, -1, 1, -2, 1});
+  EXPECT_TRUE(run.matrixOf(2).empty());
 }
 
 TEST(DesignCards, AtMostSeventyOneLettersAreTaken) {
